The calendar and recurrence probe ops can correct the Hijri calendar only through a request's "offsets" list. The converter also takes a default day offset and one manually corrected month, but the probe always leaves these at their defaults, so such settings cannot be compared with an independent reference.

Let a request carry an optional integer "dayOffset" and an optional "manualMonth" with "year" and "month", alone or together with "offsets". A malformed field or an unsupported month should be refused with an error. Requests where both fields are absent or null must be answered as they are today.

The converter has three inputs that correct the Hijri calendar: a day offset for the calendar as a whole, a list of per-month offsets, and the index of one manually corrected month. `converterOf` passes on only the second. It hands the constructor a literal 0 for the day offset and leaves out the manual month, which then takes its default of `std::nullopt`. The probe exists for comparisons against independent references, so two of the three corrections are currently beyond its reach.

The gap is also silent. `converterOf` looks up "offsets" and returns the `plain` converter when that field is absent or null. A Hijri request for year 1446, month 9 with "dayOffset" 1 and no "offsets" therefore gets the uncorrected official table, exactly as if "dayOffset" were not there. Someone comparing that answer with a reference that does apply the offset sees a mismatch that says nothing about the converter.

I read both new fields inside `converterOf` and leave the individual ops alone. The comment in `expand` already says that it goes through `converterOf` like the calendar ops, so support placed there reaches conversions, month lengths and recurrence expansion alike. The alternative is a separate op for corrected conversions, but it would repeat the existing ops and would leave recurrence rules without the new corrections.

"dayOffset" is a plain integer, and `intOf` already checks the type and a wide range before it narrows the value. That function requires the field, so I put a small optional variant next to it that returns `std::nullopt` when the field is absent or null and otherwise defers to `intOf`. Treating null as absent matches how "offsets" behaves. A text or a fraction in "dayOffset" then gets the same kind of message as any other integer field, instead of being taken as 0.

I leave the narrower limit on "dayOffset" to the converter. Its constructor is documented to throw `CalendarRangeError` naming "hijriDayOffset" outside -3..3, so a value of 4 is refused there. Repeating those bounds in the probe would create a second copy that could drift from the real one. The cost is that the error names the constructor's argument and not the request field, which is acceptable for a diagnostic tool.

The manual month needs more care. The constructor takes a month index, which is awkward to write by hand, so the request gives an object with "year" and "month", the same two names an "offsets" item uses, and `hijriMonthIndex` does the conversion. Year 1446 and month 9 give 1446 * 12 + 9 - 13, which is 17348. The constructor documents no range check for this index. An impossible month such as 13 would quietly become the first month of the following year, so I check the month against 1..12 and the year against 1 and `lastSupportedYear` for the Hijri calendar before computing anything.

The early return has to change along with this. `plain` is still the right answer when no correction is present, but the condition must now cover all three inputs: no offsets, a day offset of 0, and no manual month. An explicit "dayOffset" of 0 on its own equals the constructor's default, so it can share `plain`. A manual month on its own must not take that shortcut. The shift builder treats the manual month as its first anchor even when the wanted offset is 0, and the probe should pass that input through instead of deciding that it has no effect.

The kept converter is where a careless version would go wrong. Today the key is only the dump of the offsets list. If "dayOffset" were passed to the constructor but left out of the key, a request with a given list and "dayOffset" 1 would build a converter, and a following request with the same list and "dayOffset" 2 would get the first one back. The key therefore has to contain every input of the converter.

I build the key as the day offset, a slash, the manual month index or the word none, another slash, and then the offsets dump. The first two parts never contain a slash, so the boundaries are unambiguous whatever the dump holds. For the list `[{"year":1446,"month":9,"offset":1}]` the present key is that text itself. With "dayOffset" 1 added, the new key is the same text with `1/none/` in front. With only the manual month 1446/9, the key is `0/17348/`. None of these can be empty, so the first corrected request still builds a converter even though `lastKey` starts empty.

An error while building must not leave the key and the converter out of step. The present order already ensures this, because `lastKey` is assigned after the new converter, and I keep that order. It matters more now, since the constructor can refuse a day offset after the offsets list has been read without trouble. In that case `last` still holds the earlier converter under its earlier key, and a repeat of the bad request fails again instead of receiving a stale answer. The comments that speak only of offsets need to mention the other corrections as well.

Existing requests keep their answers. With neither new field, a missing or null "offsets" still gives `plain`, and a list still builds a converter with a day offset of 0 and no manual month. The exception is a request that already carries a field called "dayOffset" or "manualMonth": it is ignored today and takes effect afterwards, which is the point of the feature.

A test should send the same Hijri request twice with an identical offsets list and different "dayOffset" values, and compare each answer with a converter constructed directly from those inputs. It should do the same for a manual month, with and without a list, and for `recurrence.expand`. On the error side, it should cover a "dayOffset" of 4 followed by a valid request, a "manualMonth" that is not an object, and month 13. Null in both fields should give the same answer as leaving them out.

@@ -1,7 +1,9 @@
 // Calendar conversion and recurrence expansion, for comparisons against
-// independent references.
+// independent references. Every op here takes the optional Hijri corrections
+// "offsets", "dayOffset" and "manualMonth"; see converterOf.
 #include "probe_registry.h"
 
+#include <optional>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,13 @@
   return static_cast<int>(n);
 }
 
+// As intOf, for a field that may be left out: nothing when it is absent or null.
+std::optional<int> optionalIntOf(const Json& request, const char* key) {
+  auto field = request.find(key);
+  if (field == request.end() || field->is_null()) return std::nullopt;
+  return intOf(request, key);
+}
+
 orvanta::IsoDay isoOf(const Json& request, const char* key) {
   const Json& value = requireField(request, key);
   if (!value.is_string()) throw ProbeError(std::string("\"") + key + "\" must be a yyyy-MM-dd text");
@@ -45,27 +54,54 @@
   return *day;
 }
 
-// The official table; a request's "offsets" list corrects it the way the
-// occasions feed does. Converters are kept per offsets text so that a run of
+// The month index of the request's "manualMonth", a Hijri month written as
+// {"year": y, "month": m}; nothing when the field is absent or null. The range
+// is tested before the index is computed, so month 13 is reported and not read
+// as the first month of the next year.
+std::optional<int> manualMonthIndexOf(const Json& request) {
+  auto field = request.find("manualMonth");
+  if (field == request.end() || field->is_null()) return std::nullopt;
+  if (!field->is_object()) throw ProbeError("\"manualMonth\" must be an object with \"year\" and \"month\"");
+  const int year = intOf(*field, "year");
+  const int month = intOf(*field, "month");
+  if (year < 1 || year > CalendarConverter::lastSupportedYear(CalendarSystem::hijri) || month < 1 || month > 12) {
+    throw ProbeError("\"manualMonth\" is not a supported Hijri month");
+  }
+  return orvanta::hijriMonthIndex(year, month);
+}
+
+// The official table, with the request's corrections:
+//   "offsets"      per-month offsets, the way the occasions feed gives them;
+//   "dayOffset"    the converter's default day offset, 0 when left out;
+//   "manualMonth"  the manually corrected month.
+// The corrected converter is kept under a key of all three so that a run of
 // requests reuses the built month shifts.
 const CalendarConverter& converterOf(const Json& request) {
   static const CalendarConverter plain;
   auto offsets = request.find("offsets");
-  if (offsets == request.end() || offsets->is_null()) return plain;
-  // One corrected converter is kept, the latest. lastKey starts empty and a JSON dump never is, so
-  // the first request with offsets builds one; requests that alternate between two offsets lists
-  // rebuild it each time.
+  const bool hasOffsets = offsets != request.end() && !offsets->is_null();
+  const int dayOffset = optionalIntOf(request, "dayOffset").value_or(0);
+  const std::optional<int> manualMonthIndex = manualMonthIndexOf(request);
+  if (!hasOffsets && dayOffset == 0 && !manualMonthIndex) return plain;
+  // One corrected converter is kept, the latest. lastKey starts empty and the key below never is,
+  // so the first request with a correction builds one; requests that alternate between two sets of
+  // corrections rebuild it each time.
   static std::string lastKey;
   static CalendarConverter last;
-  const std::string key = offsets->dump();
+  // The first two parts hold no slash, so different corrections never share a key.
+  const std::string key = std::to_string(dayOffset) + "/" +
+                          (manualMonthIndex ? std::to_string(*manualMonthIndex) : std::string("none")) + "/" +
+                          (hasOffsets ? offsets->dump() : std::string());
   if (key != lastKey) {
-    last = CalendarConverter(orvanta::HijriMonthTable::iranOfficial(), 0,
-                             orvanta::HijriMonthOffsets::fromJson(*offsets));
-    // The key is stored only after the converter is built: if fromJson throws, the old key still
-    // matches the old converter.
+    last = CalendarConverter(orvanta::HijriMonthTable::iranOfficial(), dayOffset,
+                             hasOffsets ? orvanta::HijriMonthOffsets::fromJson(*offsets)
+                                        : orvanta::HijriMonthOffsets(),
+                             manualMonthIndex);
+    // The key is stored only after the converter is built: if fromJson throws or the constructor
+    // refuses the day offset, the old key still matches the old converter.
     lastKey = key;
   }
-  // The reference is to the shared static, which a later call with other offsets overwrites, so
+  // The reference is to the shared static, which a later call with other corrections overwrites, so
   // callers use it within one request.
   return last;
 }
@@ -101,8 +137,8 @@
   const auto to = isoOf(request, "to");
   const int limit = intOf(request, "limit");
   Json days = Json::array();
-  // Goes through converterOf like the calendar ops, so a request's offsets list applies to the
-  // rule's days too.
+  // Goes through converterOf like the calendar ops, so a request's offsets, dayOffset and
+  // manualMonth apply to the rule's days too.
   for (const auto& occurrence : orvanta::RecurrenceEngine::occurrences(rule, converterOf(request), from, limit)) {
     // The break relies on occurrences coming in date order. The limit is applied before "to" cuts
     // the list: with occurrences on five successive days from 2025-01-01, limit 5 and "to"
